Three-dimensional layouts get none of the lane-wise gradient arithmetic that two-dimensional layouts have. The share takes their powers in groups, but then works out each coefficient and clips each coordinate one lane at a time. Negative samples beyond an edge's first chunk are handled that way in two dimensions as well. Three dimensions is a common target for plots, so it should go through the same grouped arithmetic as two, and so should the later chunks in both. Every layout must come out bit for bit as it does today, and other dimensions should keep their present path.

A share already has two ways of turning measured distances into gradients, and the template parameter DIM picks between them. With DIM equal to 2, each lane stores its difference in dx and dy, and lane_gradients_2d works out coefficients and clipped gradients for the whole group in loops that the compiler can vectorise. Any other dimension is instantiated with DIM equal to 0, where the dimension is a run-time value and each coefficient is computed as its lane is reached.

The macro that defines the share functions makes that choice: it tests for dimension 2 and sends everything else to the general form. A three-dimensional layout therefore has its powers taken eight at a time on the vector paths, yet afterwards falls back to one division, two branches and a short run-time loop per sample. Nothing in the arithmetic requires this. The fast form simply has its two axes written out by name.

There is a smaller gap in the two-dimensional form itself. When an edge owes more samples than its first chunk holds, accumulate_edge measures the later chunks with mirnak_umap_rdist and hands them to push_samples, which is the lane-at-a-time route. Edges like that are probably rare, but I would have to write that loop for three axes anyway, so it makes sense for both fixed dimensions to use the grouped arithmetic there too.

The obvious alternative is to copy the two-dimensional functions and add a third axis to each. That leaves two versions of code whose whole value lies in reproducing exact bits, and they could drift apart. I prefer to store differences and gradients as arrays indexed by axis and then by lane, and to let the existing functions take DIM. The condition DIM == 2 becomes DIM > 0, meaning a dimension fixed at compile time.

I also considered sending every dimension through the lanes with a run-time axis count. The group would then need storage for an arbitrary number of axes, which does not suit a fixed-size struct on the stack. So the struct has room for three axes, a static_assert guards that bound, and dimensions other than 2 and 3 keep the general form.

Bit identity is the main constraint. For three axes the squared distance has to be built as mirnak_umap_rdist builds it: start from zero and add the squares in ascending coordinate order. The new measuring loop does exactly that, and for two axes it performs the same operations as the present dx and dy code. The stored difference is head minus other, the same expression the general form evaluates when it forms a gradient, and positions are frozen while gradients are computed.

The coefficients follow the same reasoning. Both are computed for every lane, and the lane's own is selected into a stored array: an attraction uses zero where the points coincide, and a sample uses the repulsive value. The gradient is then the clipped product of that coefficient and the difference, one axis at a time. Splitting the axes into separate loops over lanes changes no operand and no rounding, and it leaves each inner loop a simple one to vectorise.

Take a = b = gamma = 1, with a head at (1, 2, 2) and a tail at the origin. The squared distance is 9, the attraction's exponent is 0, so its power is 1, and the coefficient is -2 / 10, or -0.2. Today the general form multiplies this by each difference in turn and gets about (-0.2, -0.4, -0.4), added to the head and subtracted from the tail. With the new lines the same three products sit in the gradient arrays at that lane, and the same additions follow.

Now give that edge a negative sample at (1, 2, 2), on top of the head. Its squared distance is 0, and add_lane replaces the base by 1, so the raw repulsive coefficient comes out near 1000. Today push_samples skips the lane because the distance is not positive. In the grouped form the coefficient is still computed, but the lane's pushes flag is 0, since it requires the points to be apart, so nothing is added. A sample at (1, 2, 3) has distance 1 and coefficient about 0.999, and both forms push the head's third coordinate by about -0.999.

A NaN distance is the other case to read carefully. The test is written as the negation of d2 <= 0, so a NaN counts as apart. An attraction then carries the NaN into its gradient, as the general form does, while a sample's NaN coefficient fails the > 0 test and is not added. Those conditions stay as they are.

An edge whose head and tail are the same row needs the order that the two-dimensional code already observes: add the attraction, then subtract it from the same sums, then add the repulsion. The head's sums live in a local array, so loading the tail separately in that case would lose an update. The gj == gk branch therefore stays and now loops over the axes. For distinct rows the tail is loaded, reduced and stored before the samples are added, as now.

The present code reads and writes a two-float row as one 8-byte access, because a row read right after narrower stores would stall. I keep that idea by copying a row whole, with a constant size, in both directions. Twelve bytes will probably become an 8-byte and a 4-byte access, but loads and stores split alike, so forwarding should still work. I also rely on the compiler unrolling loops of two or three steps and keeping the sums in registers. That is worth checking with a two-dimensional benchmark.

The cost is code size. Each power path now instantiates share_gradients for three forms instead of two, and each instantiation is flattened. I find that acceptable for a dimension people plot in. The callers need no attention: the barrier, parts and density optimisers all reach this code through substep_gradients, whose signature and results do not change.

A test should compare the buffer from substep_gradients for a three-dimensional problem, bit for bit, with a plain reference that handles one edge at a time in ascending order using mirnak_umap_rdist and powf. It should include an edge onto itself, coincident points, and a sampling rate high enough that an edge owes more than NEG_CHUNK samples. The same cases in two dimensions would cover the later chunks, and a four-dimensional run would pin the general form.

@@ -152,27 +152,31 @@
 const int GROUP_LANES = 32;
 const int LANE_ROOM = GROUP_LANES + 8;
 
+// The forms of a share (DIM): 2 and 3, the dimensions layouts are drawn in,
+// are fixed when it is compiled, and its lanes keep their differences axis by
+// axis; 0 is any other dimension, read from the problem.
+const int MAX_AXES = 3;
+
 // A group's measured distances and their powers, lane by lane: an edge's
 // attraction (exponent b - 1, other row its tail), then its drawn samples
 // (exponent b). A base is the squared distance, or 1 where that is not
 // positive: such a power is never used, and 1 keeps the lane on the vector
 // forms' fast path. A NaN distance stays (its power is NaN, as from powf).
 //
-// Two-dimensional layouts also keep each lane's difference (head row minus
-// other row), so that every lane's coefficient and clipped gradient are
-// worked out together, in loops the compiler vectorises: lane by lane the
-// same operations as one edge at a time, so the same bits.
+// Layouts of a fixed dimension also keep each lane's difference (head row
+// minus other row) along each axis, so that every lane's coefficient and
+// clipped gradient are worked out together, in loops the compiler vectorises:
+// lane by lane the same operations as one edge at a time, so the same bits.
 struct lane_group {
     alignas(32) float x[LANE_ROOM];
     alignas(32) float y[LANE_ROOM];
     alignas(32) float pow[LANE_ROOM];
     alignas(32) float d2[LANE_ROOM];
-    alignas(32) float dx[LANE_ROOM];
-    alignas(32) float dy[LANE_ROOM];
+    alignas(32) float diff[MAX_AXES][LANE_ROOM];
     alignas(32) float pull[LANE_ROOM]; // attractive and repulsive coefficients
     alignas(32) float push[LANE_ROOM];
-    alignas(32) float gx[LANE_ROOM]; // clipped gradient along each axis
-    alignas(32) float gy[LANE_ROOM];
+    alignas(32) float coeff[LANE_ROOM];          // the lane's own of the two
+    alignas(32) float grad[MAX_AXES][LANE_ROOM]; // clipped gradient along each axis
     alignas(32) int32_t attracts[LANE_ROOM]; // an edge's own lane, not a sample's
     alignas(32) int32_t pushes[LANE_ROOM];   // a sample lane's gradient is added
     const float *other[LANE_ROOM];
@@ -187,19 +191,26 @@
     lg.other[l] = other;
 }
 
-// A lane of a two-dimensional layout: the difference cur - other, its squared
-// length as the squared distance adds it up.
-inline void add_lane_2d(lane_group &lg, const float *cur, const float *other, float y,
-                        bool attraction) {
-    const float dx = cur[0] - other[0];
-    const float dy = cur[1] - other[1];
-    float d2 = 0.0f;
-    d2 = d2 + dx * dx;
-    d2 = d2 + dy * dy;
-    lg.dx[lg.lanes] = dx;
-    lg.dy[lg.lanes] = dy;
-    lg.attracts[lg.lanes] = attraction;
-    add_lane(lg, d2, y, other);
+// The lane of the row other against the head's row cur. With a fixed dimension
+// the difference cur - other is kept too, and its squared length is added up
+// in the order of mirnak_umap_rdist.
+template <int DIM>
+inline void add_row_lane(lane_group &lg, const float *cur, const float *other, int dim, float y,
+                         bool attraction) {
+    static_assert(DIM <= MAX_AXES, "a lane has no room for this many axes");
+    if (DIM > 0) {
+        const int l = lg.lanes;
+        float d2 = 0.0f;
+        for (int d = 0; d < DIM; ++d) {
+            const float diff = cur[d] - other[d];
+            d2 = d2 + diff * diff;
+            lg.diff[d][l] = diff;
+        }
+        lg.attracts[l] = attraction;
+        add_lane(lg, d2, y, other);
+    } else {
+        add_lane(lg, mirnak_umap_rdist(cur, other, dim), y, other);
+    }
 }
 
 template <class Pow> inline void take_powers(lane_group &lg, float pad_exponent) {
@@ -217,28 +228,23 @@
     const float *embedding = w.r.problem.embedding;
     const float *cur = embedding + static_cast<int64_t>(te.head) * dim;
     const float *oth = embedding + static_cast<int64_t>(te.tail) * dim;
-    if (DIM == 2) {
-        add_lane_2d(lg, cur, oth, w.cf.b_minus_1, true);
-        for (int c = 0; c < te.drawn; ++c)
-            add_lane_2d(lg, cur, embedding + static_cast<int64_t>(te.sample[c]) * 2, w.cf.b, false);
-        return;
-    }
-    add_lane(lg, mirnak_umap_rdist(cur, oth, dim), w.cf.b_minus_1, oth);
+    add_row_lane<DIM>(lg, cur, oth, dim, w.cf.b_minus_1, true);
     for (int c = 0; c < te.drawn; ++c) {
         const float *row = embedding + static_cast<int64_t>(te.sample[c]) * dim;
-        add_lane(lg, mirnak_umap_rdist(cur, row, dim), w.cf.b, row);
-    }
-}
-
-// Every lane's coefficient and clipped gradient of a two-dimensional group
-// whose powers are taken. Both coefficients are worked out for every lane and
-// the lane's own kept, so that the loop has no branch: an attraction lane
-// (exponent b - 1) pulls with 0 where the points coincide; a sample lane
-// pushes only where they do not and its coefficient is positive.
-inline void lane_gradients_2d(const layout_coeffs &cf, lane_group &lg) {
+        add_row_lane<DIM>(lg, cur, row, dim, w.cf.b, false);
+    }
+}
+
+// Every lane's coefficient and clipped gradient of a group of a fixed
+// dimension whose powers are taken. Both coefficients are worked out for every
+// lane and the lane's own kept, so that the loops have no branch: an
+// attraction lane (exponent b - 1) pulls with 0 where the points coincide; a
+// sample lane pushes only where they do not and its coefficient is positive.
+template <int DIM> inline void lane_gradients(const layout_coeffs &cf, lane_group &lg) {
     const int lanes = lg.lanes;
-    // Two loops: the compiler keeps trapping arithmetic out of a select, so
-    // the selects take stored coefficients.
+    // Separate loops: the compiler keeps trapping arithmetic out of a select,
+    // so the selects take stored coefficients; the gradients then take one
+    // axis at a time, each a plain loop over the lanes.
     for (int l = 0; l < lanes; ++l) {
         lg.pull[l] = attractive_from_pow(lg.d2[l], lg.pow[l], cf.a, cf.attract_num);
         lg.push[l] = repulsive_from_pow(lg.d2[l], lg.pow[l], cf.a, cf.repulse_num);
@@ -246,31 +252,41 @@
     for (int l = 0; l < lanes; ++l) {
         const int32_t apart = !(lg.d2[l] <= 0.0f);
         const float held = apart ? lg.pull[l] : 0.0f;
-        const float c = lg.attracts[l] ? held : lg.push[l];
-        lg.gx[l] = mirnak_umap_clip(c * lg.dx[l]);
-        lg.gy[l] = mirnak_umap_clip(c * lg.dy[l]);
+        lg.coeff[l] = lg.attracts[l] ? held : lg.push[l];
         lg.pushes[l] = apart & static_cast<int32_t>(lg.push[l] > 0.0f);
     }
-}
-
-// A two-dimensional row of a gradient buffer as one 8-byte access.
-inline void load_row_2d(const float *row, float *x, float *y) {
-    float v[2];
-    memcpy(v, row, sizeof v);
-    *x = v[0];
-    *y = v[1];
-}
-
-inline void store_row_2d(float *row, float x, float y) {
-    const float v[2] = {x, y};
-    memcpy(row, v, sizeof v);
-}
-
-// Adds the repulsion of the sample lanes [l0, l1) into gj, in order.
+    for (int d = 0; d < DIM; ++d) {
+        for (int l = 0; l < lanes; ++l)
+            lg.grad[d][l] = mirnak_umap_clip(lg.coeff[l] * lg.diff[d][l]);
+    }
+}
+
+// A row of a gradient buffer, of a fixed dimension, read and written whole: a
+// row read right after narrower stores to it (the edges of a head follow each
+// other) would stall.
+template <int DIM> inline void load_row(const float *row, float *sums) {
+    memcpy(sums, row, DIM * sizeof(float));
+}
+
+template <int DIM> inline void store_row(float *row, const float *sums) {
+    memcpy(row, sums, DIM * sizeof(float));
+}
+
+// Adds the gradients of those of the sample lanes [l0, l1) that push into the
+// head's sums, in order.
 template <int DIM>
+inline void push_lanes(const lane_group &lg, int l0, int l1, float *sums) {
+    for (int l = l0; l < l1; ++l) {
+        if (!lg.pushes[l]) continue;
+        for (int d = 0; d < DIM; ++d) sums[d] = sums[d] + lg.grad[d][l];
+    }
+}
+
+// Adds the repulsion of the sample lanes [l0, l1) into gj, in order, for a
+// dimension that is not fixed: the lanes hold distances and powers only.
 inline void push_samples(const share &w, const float *cur, float *gj, const lane_group &lg, int l0,
                          int l1) {
-    const int dim = DIM > 0 ? DIM : w.r.problem.dim;
+    const int dim = w.r.problem.dim;
     for (int l = l0; l < l1; ++l) {
         if (lg.d2[l] <= 0.0f) continue; // coincides with the head: no push
         const float gcn = repulsive_from_pow(lg.d2[l], lg.pow[l], w.cf.a, w.cf.repulse_num);
@@ -295,28 +311,22 @@
     float *gj = w.g + head * dim;
     float *gk = w.g + tail * dim;
 
-    if (DIM == 2) {
-        // A gradient row is read and written whole (8 bytes), and the head's
-        // sums stay in registers: a row read right after narrower stores to
-        // it (the edges of a head follow each other) would stall. An edge
+    if (DIM > 0) {
+        // The head's sums stay in locals until its samples are added. An edge
         // onto itself adds and takes away on the same row, in that order.
-        float j0, j1, k0, k1;
-        load_row_2d(gj, &j0, &j1);
-        j0 = j0 + lg.gx[l0];
-        j1 = j1 + lg.gy[l0];
+        float head_sums[MAX_AXES];
+        load_row<DIM>(gj, head_sums);
+        for (int d = 0; d < DIM; ++d) head_sums[d] = head_sums[d] + lg.grad[d][l0];
         if (gj == gk) {
-            j0 = j0 - lg.gx[l0];
-            j1 = j1 - lg.gy[l0];
+            for (int d = 0; d < DIM; ++d) head_sums[d] = head_sums[d] - lg.grad[d][l0];
         } else {
-            load_row_2d(gk, &k0, &k1);
-            store_row_2d(gk, k0 - lg.gx[l0], k1 - lg.gy[l0]);
-        }
-        for (int l = l0 + 1; l < l0 + 1 + te->drawn; ++l) {
-            if (!lg.pushes[l]) continue;
-            j0 = j0 + lg.gx[l];
-            j1 = j1 + lg.gy[l];
-        }
-        store_row_2d(gj, j0, j1);
+            float tail_sums[MAX_AXES];
+            load_row<DIM>(gk, tail_sums);
+            for (int d = 0; d < DIM; ++d) tail_sums[d] = tail_sums[d] - lg.grad[d][l0];
+            store_row<DIM>(gk, tail_sums);
+        }
+        push_lanes<DIM>(lg, l0 + 1, l0 + 1 + te->drawn, head_sums);
+        store_row<DIM>(gj, head_sums);
     } else {
         const float *oth = lg.other[l0];
         const float d2 = lg.d2[l0];
@@ -327,7 +337,7 @@
             gj[d] = gj[d] + grad;
             gk[d] = gk[d] - grad;
         }
-        push_samples<DIM>(w, cur, gj, lg, l0 + 1, l0 + 1 + te->drawn);
+        push_samples(w, cur, gj, lg, l0 + 1, l0 + 1 + te->drawn);
     }
 
     if (te->drawn == te->n_neg) return;
@@ -338,10 +348,18 @@
         for (int c = 0; c < mm; ++c) {
             const float *row =
                 embedding + static_cast<int64_t>(sample_vertex(te->rng, w.vertices)) * dim;
-            add_lane(more, mirnak_umap_rdist(cur, row, dim), w.cf.b, row);
+            add_row_lane<DIM>(more, cur, row, dim, w.cf.b, false);
         }
         take_powers<Pow>(more, w.cf.b);
-        push_samples<DIM>(w, cur, gj, more, 0, mm);
+        if (DIM > 0) {
+            float head_sums[MAX_AXES];
+            lane_gradients<DIM>(w.cf, more);
+            load_row<DIM>(gj, head_sums);
+            push_lanes<DIM>(more, 0, mm, head_sums);
+            store_row<DIM>(gj, head_sums);
+        } else {
+            push_samples(w, cur, gj, more, 0, mm);
+        }
     }
 }
 
@@ -443,7 +461,7 @@
             measure_edge<DIM>(w, te, lg);
         } while (++members < queued);
         take_powers<Pow>(lg, w.cf.b);
-        if (DIM == 2) lane_gradients_2d(w.cf, lg);
+        if (DIM > 0) lane_gradients<DIM>(w.cf, lg);
         for (int j = 0; j < members; ++j)
             accumulate_edge<DIM, Pow>(w, &ring[(first + j) % RING], lg, lane_of[j]);
         first = (first + members) % RING;
@@ -451,13 +469,15 @@
     }
 }
 
-// The share on one power path, for both dimension forms; the vector paths
+// The share on one power path, for the three forms of DIM; the vector paths
 // are compiled for their instruction sets, with everything inlined.
 #define VORNIK_DEFINE_SHARE_GRADIENTS(NAME, POW, ATTR)                                             \
     ATTR __attribute__((flatten)) void NAME(const share &w, int64_t s, int64_t base, int64_t k_lo, \
                                             int64_t k_hi) {                                        \
         if (w.r.problem.dim == 2)                                                                  \
             share_gradients<2, POW>(w, s, base, k_lo, k_hi);                                       \
+        else if (w.r.problem.dim == 3)                                                             \
+            share_gradients<3, POW>(w, s, base, k_lo, k_hi);                                       \
         else                                                                                       \
             share_gradients<0, POW>(w, s, base, k_lo, k_hi);                                       \
     }
